The forwarding tests check general email, general fax and selective fax rules, but selective email rules are only checked while that kind is switched off, and even then with no such rule in the store. A regression in loading or saving them would go unnoticed, and users would lose forwarding rules.

Please cover selective email rules: what a load takes from the store and that it writes nothing, how modem entries get their numbers offline and in online service mode, that rules survive a save, and that deleted email rules are gone afterwards. The switched-off test should also have selective rules stored.

The forwarding tests deal with four kinds of rule: general and selective, each to email and to fax. Selective email is the weak one. In the lines I am changing it appears only in the switched-off test, where its path is spelled out as a literal between the named constants of the other three kinds. That test asks whether a switched-off kind is left alone, which says nothing about what happens when the kind is on.

Even the switched-off check is thinner than it looks. The test stores a general email rule and a general fax rule, but no selective rule of either kind. It then checks only the first element of each list: `Forward_SelToEmailList[0].Pattern` is still "P*" and `Forward_SelToFaxList[0].Pattern` is still "Q*". A loader that ignored the switch and appended stored rules behind the existing entry would pass those checks.

I can close that gap in place. I store a rule "R*" under selective email and "S*" under selective fax, each with a recipient and a modem key. After the load, the four lists must each still hold one entry, and "R*" and "S*" must still be in the store with the email recipient's modem key. If "R*" were appended behind "P*", the present check on element 0 would still see "P*" and pass, while the new size check would see 2 and fail.

For the switched-on case, the program declares `LoadSelForwardToEmailRules` as a free function in `settings_records.h`, not as a member of `TOptions`. Its stated contract is precise: it empties the list, makes one rule per rule subkey that has recipient subkeys, and writes nothing, not even a default. That last promise deserves its own test, because the file's header says that loading may delete keys and write defaults back, and here it must not.

To pin the read-only promise, I compare a dump of the settings taken before the call with one taken after it. `DumpSettings` from the fixture lists the keys and values below the registry root, so I need not guess which value a faulty loader would add. The rule "ACME*" gets a modem key with no values in it, which is the input most likely to tempt a loader into storing defaults. Checking a single value such as "Selected" would be shorter, but it would miss a default written under another name.

The same test starts with a stale rule in the list, so it also shows that the list is emptied first. With "ACME*", "Beta*" and an "Empty*" rule that has no recipients, the loaded list must hold the first two patterns. `GetSelForwardRuleNames`, which is declared to give the subkeys, must give all three names. Putting the two results side by side makes it clear that "Empty*" is present in the store and skipped by the load.

Modem numbers need attention because this kind has its own rule for names without a number. The contract of `LoadRecipientModems` says that outside online service mode such a name gives the entry's position counted from 1. For a recipient with the keys "Modem 4" and "Modem X", the entries must therefore have the numbers 4 and 2. At present no check would notice if the second became 0. With the new test, a 0 there fails.

Online service mode has a different rule: only the first modem key that opens is read, and its number is 0 when the name holds none. I pass the names "Modem 9", "Modem 4" and "Modem X" while only the last two exist, and expect one entry with the number 4. Passing "Modem X" alone must give one entry with the number 0. The missing "Modem 9" matters, because without it the test could not tell the first name from the first key that opens.

I call `LoadRecipientModems` directly for these cases instead of going through a whole load. It takes the mode as a parameter, so the two modes can be compared without setting up the service, and it fills a plain vector of `TModemForwardRecord`. It wants an absolute key and a list of names, so a small static helper in the fixture, next to `PutRuleModem`, builds the key and returns the vector. The names stay an argument because the online case needs one that is not in the store.

The round trip goes through `Loaded` and `SaveAllOptions`, since that is how the settings object is used. The stored rule has a recipient named "Ann" with a selected "Modem 2" and an unselected "Modem 7", and an "Empty*" rule stands beside it. After the save the recipient, its name and both modem entries must still be there, and "Empty*" must be gone. The disappearance of "Empty*" is what proves that the save rewrote the rules, because every other check would also hold if the save had done nothing. A second object then loads the rule again from the store alone.

I read the modem entries after the save through the helper instead of checking the raw names of every stored value. For selective email I have no firm statement of the names and the order of the date values, so asserting them would be guesswork. The test does rely on "Name", "Modem Name" and "Selected" having the same meaning here as in the other kinds, which they probably do, since these are the names the program uses for rules elsewhere.

Deletion is the other half of saving. The header says that saving replaces the stored rules with those in the lists, so a rule erased from memory must vanish from the store. I test both email kinds in one `SaveForwardingEmail`, with two rules each and the first one erased. The remaining rule and the "Enabled" value must survive in both, because losing the switch would silence the remaining rule at the next load. I expect that this one call writes both kinds, as the pair of email section methods suggests.

General email rules are matched against the modems that can receive, as the header also says. The deletion test therefore needs one receiving modem in the Modems section, or the stored modem keys of the general rules would not be kept. The selective tests leave that section empty on purpose: this kind takes its modem entries as they are, and a loader that started to filter them would then lose "Modem 2" and "Modem 7" in the round trip.

Nothing outside the tests has to change. The existing checks stay as they are, and the literal path in the switched-off test becomes a constant, because several tests now use it. I include `settings_records.h` directly, since the tests now call functions it declares, along with the standard headers for strings and vectors. The header comment gains a sentence on how selective email rules differ, so a reader knows why their load is expected to leave the store alone.

@@ -3,14 +3,18 @@
  * the registry and the lists of the options object. Tests seed rule keys and modem keys, load, and
  * compare both the lists and the keys, because loading may delete keys and write defaults back.
  * General email rules are matched against the modems that can receive; general fax rules take
- * their own modem keys as they are. Saving replaces the stored rules with those in the lists.
+ * their own modem keys as they are. Selective email rules do so too, and loading them writes
+ * nothing at all. Saving replaces the stored rules with those in the lists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/settings/options.h"
+#include "foundation/settings/settings_records.h"
 #include "platform/format.h"
 #include "platform/registry.h"
 #include "tests/foundation/options_fixture.h"
@@ -37,6 +41,14 @@
   static void PutRuleModem(const std::string& recipientKey, const std::string& modemKey, bool selected) {
     PutInt(recipientKey + "\\" + modemKey, "Selected", selected ? 1 : 0);
   }
+  // The modem entries of one selective email recipient, read straight from the store. The names are
+  // passed in, so tests can also ask for a key that doesn't exist.
+  static std::vector<TModemForwardRecord> RecipientModems(const std::string& recipientKey,
+                                                          const StringList& modemNames, bool onlineMode) {
+    std::vector<TModemForwardRecord> modems;
+    LoadRecipientModems(modems, Key(recipientKey), modemNames, onlineMode);
+    return modems;
+  }
 };
 
 // Formats through the same global settings as the application, so the expected text follows the
@@ -48,6 +60,7 @@
 
 constexpr const char* kToEmail = "Forwarding\\General\\ToEmail";
 constexpr const char* kToFax = "Forwarding\\General\\ToFax";
+constexpr const char* kSelToEmail = "Forwarding\\Selective\\ToEmail";
 constexpr const char* kSelToFax = "Forwarding\\Selective\\ToFax";
 
 TEST_F(ForwardingTest, EmailRulesKeepOnlyReceivingModemsAndGainTheMissingOnes) {
@@ -112,7 +125,7 @@
 TEST_F(ForwardingTest, SwitchedOffRulesAreNeitherLoadedNorTouched) {
   // All four kinds are switched off explicitly, so the test doesn't depend on the default of a
   // missing "Enabled".
-  for (const char* kind : {kToEmail, kToFax, "Forwarding\\Selective\\ToEmail", kSelToFax}) {
+  for (const char* kind : {kToEmail, kToFax, kSelToEmail, kSelToFax}) {
     SCOPED_TRACE(kind);
     PutInt(kind, "Enabled", 0);
   }
@@ -120,6 +133,8 @@
   // surviving shows that the rule was not examined.
   PutRuleModem(std::string(kToEmail) + "\\x@example.org", "Modem 9", true);
   PutRuleModem(std::string(kToFax) + "\\555", "Modem 1", true);
+  PutRuleModem(std::string(kSelToEmail) + "\\R*\\x@example.org", "Modem 9", true);
+  PutRuleModem(std::string(kSelToFax) + "\\S*\\555", "Modem 1", true);
   auto o = NewOptions();
   // The lists are filled before the load to tell "left alone" from "cleared": a switched-off kind
   // must keep its entries.
@@ -132,7 +147,15 @@
   EXPECT_EQ(o->Forward_ToFaxList[0].FaxNumber, "777");
   EXPECT_EQ(o->Forward_SelToEmailList[0].Pattern, "P*");
   EXPECT_EQ(o->Forward_SelToFaxList[0].Pattern, "Q*");
+  // The stored rules were not appended behind the kept entries either.
+  EXPECT_EQ(o->Forward_ToEmailList.size(), 1u);
+  EXPECT_EQ(o->Forward_ToFaxList.size(), 1u);
+  EXPECT_EQ(o->Forward_SelToEmailList.size(), 1u);
+  EXPECT_EQ(o->Forward_SelToFaxList.size(), 1u);
   EXPECT_EQ(SubKeys(Key(std::string(kToEmail) + "\\x@example.org")), StringList{"Modem 9"});
+  EXPECT_EQ(SubKeys(Key(kSelToEmail)), StringList{"R*"});
+  EXPECT_EQ(SubKeys(Key(std::string(kSelToEmail) + "\\R*\\x@example.org")), StringList{"Modem 9"});
+  EXPECT_EQ(SubKeys(Key(kSelToFax)), StringList{"S*"});
 }
 
 TEST_F(ForwardingTest, FaxRulesReadTheirOwnModemKeys) {
@@ -200,6 +223,110 @@
   EXPECT_EQ(other->Forward_SelToFaxList[0].Recipients[0].Modems[0].EndDate, 45002);
 }
 
+TEST_F(ForwardingTest, SelectiveEmailRulesLoadWithoutWritingToTheStore) {
+  PutInt(kSelToEmail, "Enabled", 1);
+  // This modem key is bare, so every value of its entry is missing. A loader that stored its
+  // defaults would show up in the second dump.
+  test::MakeKey(Key(std::string(kSelToEmail) + "\\ACME*\\a@example.org\\Modem 2"));
+  PutRuleModem(std::string(kSelToEmail) + "\\Beta*\\b@example.org", "Modem 3", true);
+  test::MakeKey(Key(std::string(kSelToEmail) + "\\Empty*"));  // no recipients: no record
+  const auto before = test::DumpSettings("");
+  // The list is not empty at the start: the load must replace its entries, not add to them.
+  std::vector<TSelForwardToEmailRecord> rules = {{"Stale*", {}}};
+  LoadSelForwardToEmailRules(rules);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].Pattern, "ACME*");
+  EXPECT_EQ(rules[1].Pattern, "Beta*");
+  // The names are those of the subkeys, so the rule without recipients is among them.
+  StringList names;
+  GetSelForwardRuleNames(names);
+  EXPECT_EQ(names, (StringList{"ACME*", "Beta*", "Empty*"}));
+  EXPECT_EQ(test::DumpSettings(""), before);
+}
+
+TEST_F(ForwardingTest, SelectiveEmailModemsWithoutANumberTakeTheirPosition) {
+  const std::string r = std::string(kSelToEmail) + "\\ACME*\\a@example.org";
+  PutRuleModem(r, "Modem 4", false);
+  PutRuleModem(r, "Modem X", true);
+  const auto modems = RecipientModems(r, SubKeys(Key(r)), false);
+  ASSERT_EQ(modems.size(), 2u);
+  EXPECT_EQ(modems[0].ModemNumber, 4);
+  EXPECT_FALSE(modems[0].Selected);
+  // The general fax rules give 0 for such a name; here it is the position, counted from 1.
+  EXPECT_EQ(modems[1].ModemNumber, 2);
+  EXPECT_TRUE(modems[1].Selected);
+}
+
+TEST_F(ForwardingTest, OnlineServiceModeReadsOneModemOfASelectiveEmailRecipient) {
+  const std::string r = std::string(kSelToEmail) + "\\ACME*\\a@example.org";
+  PutRuleModem(r, "Modem 4", true);
+  PutRuleModem(r, "Modem X", true);
+  // Modem 9 has no key, so the first name that opens is the second one given.
+  const auto first = RecipientModems(r, {"Modem 9", "Modem 4", "Modem X"}, true);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].ModemNumber, 4);
+  // Online, a name without a number gives 0 and not the position.
+  const auto unnumbered = RecipientModems(r, StringList{"Modem X"}, true);
+  ASSERT_EQ(unnumbered.size(), 1u);
+  EXPECT_EQ(unnumbered[0].ModemNumber, 0);
+}
+
+TEST_F(ForwardingTest, SelectiveEmailRulesSurviveASave) {
+  // The Modems section stays empty: this kind takes its modem keys as they are.
+  PutInt(kSelToEmail, "Enabled", 1);
+  const std::string r = std::string(kSelToEmail) + "\\ACME*\\a@example.org";
+  Put(r, "Name", "Ann");
+  Put(r + "\\Modem 2", "Modem Name", "Two");
+  PutRuleModem(r, "Modem 2", true);
+  PutRuleModem(r, "Modem 7", false);
+  test::MakeKey(Key(std::string(kSelToEmail) + "\\Empty*"));
+  auto o = Loaded();
+  EXPECT_TRUE(o->Forward_EnableSelectiveToEmail);
+  ASSERT_EQ(o->Forward_SelToEmailList.size(), 1u);
+  EXPECT_EQ(o->Forward_SelToEmailList[0].Pattern, "ACME*");
+  o->SaveAllOptions();
+
+  // "Empty*" never became a record. Its key being gone shows that the save did rewrite the rules.
+  EXPECT_EQ(SubKeys(Key(kSelToEmail)), StringList{"ACME*"});
+  EXPECT_EQ(Stored(Key(r), "Name"), "Ann");
+  EXPECT_EQ(SubKeys(Key(r)), (StringList{"Modem 2", "Modem 7"}));
+  const auto modems = RecipientModems(r, SubKeys(Key(r)), false);
+  ASSERT_EQ(modems.size(), 2u);
+  EXPECT_EQ(modems[0].ModemNumber, 2);
+  EXPECT_EQ(modems[0].ModemName, "Two");
+  EXPECT_TRUE(modems[0].Selected);
+  EXPECT_EQ(modems[1].ModemNumber, 7);
+  EXPECT_FALSE(modems[1].Selected);
+
+  auto other = Loaded();
+  ASSERT_EQ(other->Forward_SelToEmailList.size(), 1u);
+  EXPECT_EQ(other->Forward_SelToEmailList[0].Pattern, "ACME*");
+}
+
+TEST_F(ForwardingTest, DeletedEmailRulesOfBothKindsAreGoneAfterTheSave) {
+  // The general rules keep their modem keys only for a modem that can receive.
+  PutInt("Modems", "Modems Configured", 1);
+  PutModem(1, 2, "One");
+  PutInt(kToEmail, "Enabled", 1);
+  PutInt(kSelToEmail, "Enabled", 1);
+  PutRuleModem(std::string(kToEmail) + "\\a@example.org", "Modem 1", true);
+  PutRuleModem(std::string(kToEmail) + "\\b@example.org", "Modem 1", true);
+  PutRuleModem(std::string(kSelToEmail) + "\\ACME*\\a@example.org", "Modem 1", true);
+  PutRuleModem(std::string(kSelToEmail) + "\\Beta*\\b@example.org", "Modem 1", true);
+  auto o = Loaded();
+  ASSERT_EQ(o->Forward_ToEmailList.size(), 2u);
+  ASSERT_EQ(o->Forward_SelToEmailList.size(), 2u);
+  o->Forward_ToEmailList.erase(o->Forward_ToEmailList.begin());
+  o->Forward_SelToEmailList.erase(o->Forward_SelToEmailList.begin());
+  o->SaveForwardingEmail();
+  EXPECT_EQ(SubKeys(Key(kToEmail)), StringList{"b@example.org"});
+  EXPECT_EQ(SubKeys(Key(kSelToEmail)), StringList{"Beta*"});
+  EXPECT_EQ(SubKeys(Key(std::string(kSelToEmail) + "\\Beta*")), StringList{"b@example.org"});
+  // Both switches stay on, or the remaining rules would be ignored at the next load.
+  EXPECT_EQ(Stored(Key(kToEmail), "Enabled"), "1");
+  EXPECT_EQ(Stored(Key(kSelToEmail), "Enabled"), "1");
+}
+
 TEST_F(ForwardingTest, ModemLookupsWriteBackTheirDefaults) {
   test::MakeKey(Key("Modems\\Modem 5"));
   // A missing "Used For" counts as 2, both ways, and is stored as such. The missing name is
